The town check recognises the stored title, and the titles an interrupted run has already announced, only when they match the page character for character. If the news page's markup is merely re-indented, or a title gains a line break or a double space, old news counts as new and is posted to the room again. Titles that differ only in spaces, tabs or line breaks should count as the same title in both places. Titles made up solely of such characters should still match only exactly. What is posted and stored should keep the page's own spelling.

DecideTown decides whether an item is old by testing `postTitle == pageTitle`, where `pageTitle` is the stored title copied as it stands. The second safeguard, `Recorded(stored.announced, postTitle)`, receives the recorded titles and the item's title equally untouched. The titles arrive exactly as the page holds them, with character references decoded and nothing trimmed, so the indentation inside the title element is part of the value being compared.

That makes the check depend on something no reader of the page sees. Suppose the store holds "Stadtfest 2024" and the site's template now puts the title on its own line, so the item yields "\n    Stadtfest 2024\n". Under the present comparison these are different strings, the else branch runs, and the item is handed out as a Send step. The older items below it suffer the same way, because the walk only finishes early once the stored title is met. The room then gets news it has already had.

The remedy is to compare titles in the form a browser shows: runs of HTML white space become one space, and leading and trailing white space disappears. A helper, `FoldTitle`, produces that form, and both sides of each comparison go through it. For the example, the stored title and the item's title both become "Stadtfest 2024", the equality holds, and the Update branch runs with `finish` set. A title such as "Stadtfest  2024" with two spaces gives the same result, whereas "Stadtfest 2025" still differs and is still posted.

I considered trimming in the extraction step instead, but that would alter the texts that reach the messages and the store, and those are meant to be the page's own. Folding only for the comparison leaves `firstPostTitle`, the message header and the text of the Record step raw. It also needs no migration: rows written earlier in any spelling are folded when they are read. The update on a match writes the current raw spelling of the topmost title, as it does today, so the store follows the page without further help.

Titles made up only of white space need care. On a first run there is no row and `pageTitle` is the empty string. If a title of " \n" folded to empty, it would equal that placeholder and take the Update branch, although today it goes to the else branch. `FoldTitle` therefore returns such a title unchanged: " \n" stays " \n" and does not equal "". An empty title still folds to empty, so it compares as it does now. Since a folded title with words never starts with a blank, it cannot collide with a blank one either.

The recorded titles have to be treated the same way, otherwise a run that ended early and was followed by a template change would still repeat its announcements. I fold them once before the walk, into a local `announced` list, and keep using `Recorded` on that list with the folded item title. Folding inside the walk would redo the work for every item, and titles can be long. The stored title is likewise folded once, where `pageTitle` is set, and each item's title is folded once for both tests.

There is a price: two separate items whose titles differ only in their blanks now count as one title, so a new item of that kind above the stored one would end the walk unannounced. Since a browser normally renders the two identically, I accept that. I limit the set to space, tab, line feed, form feed and carriage return, the characters HTML itself treats as white space. A no-break space is a deliberate character in the text, so it still makes a difference.

A test should pin a stored "Stadtfest 2024" against an indented item title and expect the update without a Send, with the update's text being the raw page title. A second should put a differently spaced title in `announced` and expect a Skip. A third should run a first run over a title of blanks alone and expect it to be sent as before. Tests whose titles differ in more than white space should be unaffected, but any existing case that relies on spacing alone to tell titles apart still has to be checked.

@@ -1,4 +1,8 @@
 #include "pages/talbrunn-decision.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "modules/log.hpp"
 #include "pages/extract.hpp"
@@ -9,6 +13,25 @@
 using Outcome = database::TitleQuery::Outcome;
 
 namespace {
+
+// The white space of HTML, which a browser folds when it shows a title.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// The form in which titles are compared: the words joined with single spaces,
+// so that a page whose markup is only indented anew still carries the titles
+// it had. A title of blanks alone has no words and comes back unchanged: it
+// equals nothing but itself. Messages and the store keep the page's spelling.
+std::string FoldTitle(std::string_view title) {
+    std::string folded;
+    std::size_t start = title.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(title.find_first_of(kBlanks, start), title.size());
+        if (!folded.empty()) folded += ' ';
+        folded += title.substr(start, end - start);
+        start = title.find_first_not_of(kBlanks, end);
+    }
+    return folded.empty() ? std::string(title) : folded;
+}
 
 // The title insert or update, and in the same transaction the end of the
 // page's records: the stored title covers every item above it now.
@@ -75,7 +98,11 @@
     if (stored.prepareError) return sink(FatalStep(*stored.prepareError));
     Outcome outcome = stored.result.outcome;
     const bool hadRow = outcome == Outcome::Row;
-    const std::string pageTitle = hadRow ? stored.result.title : std::string();
+    // Folded once here, as each item's title is below, for the comparisons.
+    const std::string pageTitle = hadRow ? FoldTitle(stored.result.title) : std::string();
+    std::vector<std::string> announced;
+    announced.reserve(stored.announced.size());
+    for (const std::string& title : stored.announced) announced.push_back(FoldTitle(title));
 
     std::string firstPostTitle;
     bool finish = false;
@@ -102,7 +129,8 @@
             return;
         }
 
-        if (postTitle == pageTitle) {
+        const std::string foldedTitle = FoldTitle(postTitle);
+        if (foldedTitle == pageTitle) {
             StoreTitle(Step::Kind::Update, firstPostTitle, sink);
             finish = true;
         } else {
@@ -112,7 +140,7 @@
             checkedWritable = true;
             Message message{room, site.topic, postTitle, post.excerpt,
                             postUrl.empty() ? postUrl : ResolveLink(site.newsAddress, postUrl)};
-            if (Recorded(stored.announced, postTitle)) {
+            if (Recorded(announced, foldedTitle)) {
                 // A run that ended early announced it already.
                 sink(Step{.kind = Step::Kind::Skip, .message = std::move(message)});
             } else {
